Several tests that save a document and read it back can pass, or break off misleadingly, when the saved file is not what the run produced. Cases in one loop share an output name, so a run that reports success but saves nothing would be judged by the previous case's file. An unreadable file reads as empty text, which satisfies a check for zero pictures and makes the checks of the document's end throw. These looped tests should judge what their own run saved and fail clearly otherwise. Replacing an existing output file should still be tested, on purpose.

The tests I am concerned with run a `CRtfWriter` over a `FakeSource`, save to a path under `dir`, and read the file back with `ReadWholeFile(out)`. They assert that `Write()` answers true and then trust whatever is at the path. That trust is the weak point, because a true answer and a readable file are two separate facts, and only the first one is checked before the text is used.

The clearest case is the test that saves `columns.rtf`. It loops over `{false, true}` for `table` and uses the same name both times. The expectations inside the loop are the same for both kinds, since the title and the lines must appear in the same order. Suppose the second run returned true but saved nothing. `ReadWholeFile(out)` would then return the document of the first run, and the order checks would pass for a table document that does not exist.

The tests that save `out.rtf`, `sheet.rtf` and `turned.rtf` reuse one name in the same way. Where the expectations differ from case to case, a stale file would probably fail some check. The failure would then complain about a missing word or a wrong picture count, though, and not about the file that was never written, which sends the reader looking in the wrong part of the writer.

The second problem is the empty string. `ReadWholeFile` is documented to return empty text when the file cannot be read. In the picture test the only check on the content is `CountOf(...)` against `c.pictures`. For `useOcr` 2, which the options describe as no page pictures, the expected count is 0, and an empty string contains "{\\sv 75}" zero times. That case would pass on a file that cannot be read at all.

The third problem is the arithmetic in the checks of the document's end. `text.substr(text.size() - 3)` on an empty string computes an unsigned 0 - 3, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test then dies with an exception about a string position instead of saying that the file is empty. The check with 21 has the same flaw for any text shorter than 21 characters: a text of 10 bytes wraps just as an empty one does.

All three share one cause, which is that every test repeats the steps of choosing a path, writing and reading, and none of them confirms that the text is a complete document from this run. I therefore put those steps into one fixture function, `WriteAndRead`, and let the looped tests call it. Correcting each test separately would mean repeating the same four or five checks in each of them, and the next test copied from one of them could easily lose some.

`WriteAndRead` first deletes any file under the name and asserts that it is gone. It then writes, asserts the answer of `Write()`, asserts that a regular file exists, reads it, and requires the text to start with `{\rtf1` and to end with a closing brace and CR LF. In the columns example, a second run that saves nothing now stops at the "not saved" assertion, because the first run's file has already been deleted.

Giving every case its own file name would also cure the stale file, but it would do nothing about an unreadable one, and it depends on each author remembering to vary the name. Comparing the file with the writer's `Text()` is tempting too. The line feeds are converted when the text is saved, however, so such a comparison would have to repeat that conversion in the test, and I do not want a test that mirrors the code it checks.

The assertions inside the function have to be fatal, since continuing with a missing file only produces noise. GoogleTest allows fatal assertions only in functions that return void, so the text comes back through a reference parameter. A fatal failure leaves just the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `SCOPED_TRACE` still names the case, as it does today.

For the end of the text I add a small `Tail` function. It returns the last `n` characters, or the whole text when that is shorter. `Tail("", 3)` is the empty string, and `Tail` of a 10-byte text with `n` 21 is those 10 bytes. `EXPECT_EQ` then prints the actual ending beside the expected one. I prefer this to a function that answers true or false, because a plain "false" would hide what the document really ended with.

No existing check gets weaker. The check for the final `}\r\n` moves into `WriteAndRead`, where it applies to every test that uses the function. The longer prefix check with `\ansicpg1252` and the font table stays where it is. The ending should hold for the other documents as well, since they probably all go through the same finishing step in `CRtfDocument`, whatever their pages contain.

Deleting the old file has one side effect that I have to make up for. Until now the second case of each loop wrote over the first case's file, so the tests covered the replacement of an existing output by accident. To keep that coverage I add `ReplacesAnOlderFile`. For both kinds it fills the output path with a million `#` characters, runs the writer, and checks the start, the end and the absence of `####`. If the old content were written over without being cut off, its rest would show in the last two checks.

That test must not use `WriteAndRead`, because the function would remove the very file that the test is about. It also asserts the size of the prepared file before the run. Without that, a failed preparation would quietly turn it into another test of writing to a fresh path, which is the same sort of empty success that I am trying to get rid of here.

In the columns test I also check that `\pgwsxn` is present exactly when `table` is false. The options of `CRtfDocument` say that table mode writes no paper words, and the test of both kinds already lists `\pgwsxn` as absent from table documents. With this check the two iterations differ in at least one expectation, so the text is tied to the kind that was asked for. The writer itself needs no change, and since these checks rest on behaviour that the tests already rely on, I expect them to hold as it stands.

@@ -356,6 +356,32 @@
         std::error_code error;
         fs::remove_all(dir, error);
     }
+    // The last `n` characters of `text`, or all of it when it is shorter. A plain substr() from
+    // size() - n would wrap around for a short text and throw instead of failing the check.
+    static std::string Tail(const std::string& text, size_t n)
+    {
+        return text.size() > n ? text.substr(text.size() - n) : text;
+    }
+    // Writes the pages of `source` to the file `name` in the test's folder and reads the saved
+    // bytes into `text`. What an earlier case left under that name is deleted first, so the text
+    // can only come from this run. The checks are fatal, which needs a function without a result;
+    // a caller wraps the call in ASSERT_NO_FATAL_FAILURE to end with it.
+    void WriteAndRead(FakeSource& source, const char* name, const RtfWriterOptions& options, std::string& text)
+    {
+        text.clear();
+        const fs::path out = dir / name;
+        std::error_code error;
+        fs::remove(out, error);
+        ASSERT_FALSE(fs::exists(out)) << "left by an earlier case: " << out.string();
+        CRtfWriter writer(source, nullptr, out.string(), options);
+        ASSERT_TRUE(writer.Write());
+        ASSERT_TRUE(fs::is_regular_file(out)) << "not saved: " << out.string();
+        text = ReadWholeFile(out);
+        // A file that cannot be read gives an empty text, in which every unwanted word is absent.
+        // Only a text with both its ends is a document worth looking into.
+        ASSERT_EQ(text.rfind("{\\rtf1", 0), 0u) << "no RTF start in " << text.size() << " bytes";
+        ASSERT_EQ(Tail(text, 3), "}\r\n");
+    }
     // The first page has a heading over two rows of two columns, which gives table mode something
     // to put in cells. The second has a box turned by 90 degrees, which brings out the landscape
     // settings.
@@ -390,12 +416,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         FakeSource source(Pages());
-        const fs::path out = dir / "out.rtf";
-        CRtfWriter writer(source, nullptr, out.string(), RtfWriterOptions{c.table});
-        ASSERT_TRUE(writer.Write());
-        const std::string text = ReadWholeFile(out);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(source, "out.rtf", RtfWriterOptions{c.table}, text));
         EXPECT_EQ(text.rfind("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl", 0), 0u);
-        EXPECT_EQ(text.substr(text.size() - 3), "}\r\n");
         // Equal counts mean that no line feed stands without its carriage return.
         EXPECT_EQ(CountOf(text, "\n"), CountOf(text, "\r\n"));
         for (const std::string& word : c.present) EXPECT_NE(text.find(word), std::string::npos) << word;
@@ -405,7 +428,7 @@
             // Each page's frames are followed by a plain paragraph of their own section; the
             // last page's ends the document without a new (blank) section.
             EXPECT_EQ(CountOf(text, "\\par\\pard\\par\\pard\\sect\\sectd"), 1u);
-            EXPECT_EQ(text.substr(text.size() - 21), "\\par\\pard\\par\\pard}\r\n");
+            EXPECT_EQ(Tail(text, 21), "\\par\\pard\\par\\pard}\r\n");
             EXPECT_EQ(CountOf(text, "{\\sv 75}"), 2u);
         } else {
             // Every block ends its paragraph.
@@ -439,10 +462,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         FakeSource source({{HtmlPageBox{595, 842, 0}, runs}});
-        const fs::path out = dir / "sheet.rtf";
-        CRtfWriter writer(source, nullptr, out.string(), RtfWriterOptions{c.table});
-        ASSERT_TRUE(writer.Write());
-        const std::string text = ReadWholeFile(out);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(source, "sheet.rtf", RtfWriterOptions{c.table}, text));
         for (const std::string& word : c.present) EXPECT_NE(text.find(word), std::string::npos) << word;
         // 1728 is 8640 / 5, the first cell edge if the two signs had become columns of their own.
         // With three columns the first edge is 8640 / 3 = 2880.
@@ -466,10 +487,11 @@
     for (bool table : {false, true}) {
         SCOPED_TRACE(table);
         FakeSource source({{HtmlPageBox{612, 792, 0}, runs}});
-        const fs::path out = dir / "columns.rtf";
-        CRtfWriter writer(source, nullptr, out.string(), RtfWriterOptions{table});
-        ASSERT_TRUE(writer.Write());
-        const std::string text = ReadWholeFile(out);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(source, "columns.rtf", RtfWriterOptions{table}, text));
+        // The order below is the same for both kinds. The paper words, which table mode leaves
+        // out, show that the text is of the kind asked for.
+        EXPECT_EQ(text.find("\\pgwsxn") != std::string::npos, !table);
         // `last` moves forward with every line found, starting at the title. A line that comes too
         // early, such as a right one between two left ones, fails the comparison with it.
         size_t last = text.find("the title over both columns");
@@ -508,10 +530,11 @@
         source.SetRendered(3, 0, 2);
         RtfWriterOptions options;
         options.useOcr = c.useOcr;
-        const fs::path out = dir / "turned.rtf";
-        CRtfWriter writer(source, nullptr, out.string(), options);
-        ASSERT_TRUE(writer.Write());
-        EXPECT_EQ(CountOf(ReadWholeFile(out), "{\\sv 75}"), c.pictures);
+        // A count of zero says something only about a whole document, which WriteAndRead() makes
+        // sure of.
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(source, "turned.rtf", options, text));
+        EXPECT_EQ(CountOf(text, "{\\sv 75}"), c.pictures);
     }
 }
 
@@ -534,6 +557,28 @@
     EXPECT_EQ(text.find("Turned"), std::string::npos);
 }
 
+// A file that already stands under the output name is replaced as a whole. WriteAndRead() would
+// delete it first, so this test runs the writer itself.
+TEST_F(DocumentFixture, ReplacesAnOlderFile)
+{
+    // Long enough that a file written over without being cut off would still end in it.
+    const std::string old(1000000, '#');
+    for (bool table : {false, true}) {
+        SCOPED_TRACE(table);
+        const fs::path out = dir / (table ? "rows.rtf" : "frames.rtf");
+        std::ofstream(out) << old;
+        // Without the old file in place the run would only be another one to a fresh path.
+        ASSERT_EQ(ReadWholeFile(out).size(), old.size());
+        FakeSource source(Pages());
+        CRtfWriter writer(source, nullptr, out.string(), RtfWriterOptions{table});
+        ASSERT_TRUE(writer.Write());
+        const std::string text = ReadWholeFile(out);
+        EXPECT_EQ(text.rfind("{\\rtf1", 0), 0u);
+        EXPECT_EQ(Tail(text, 3), "}\r\n");
+        EXPECT_EQ(text.find("####"), std::string::npos);
+    }
+}
+
 TEST_F(DocumentFixture, FilesAroundTheOutput)
 {
     // Files of the user in the current directory stay as they are.
